The terminal tests of the settings editor take "exit code 1" anywhere on the screen as proof of an orderly refusal, so an editor that dies with 127 or 139 passes that check too. They also try only one terminal that is too small, 70 x 20, although the editor's message promises 80 x 25 or more. The tests should compare the editor's exit code as a number, check terminals one column or one row short and one larger than needed, and show that an unknown terminal type or a missing terminal leaves an existing settings file untouched.

The pane script runs the editor and then echoes "exit code $?", so the only trace of how the editor ended is a piece of text on the tmux screen. The tests look for that text with WaitForText. It is the counterpart of WaitForNoText, which tests the screen with s.find(text), so WaitForText is probably a plain substring search as well.

A substring search is too weak for a number. "exit code 1" is the beginning of "exit code 127", which a shell reports for a program it cannot find, and of "exit code 139", which it reports after a segmentation fault. Both refusal tests wait for "exit code 1", so either ending satisfies that wait. The later checks on the message would probably catch a program that never started, but an editor that prints its refusal and then crashes on the way out would pass everything.

The exit code therefore has to be read as a number and compared with ASSERT_EQ. I want a WaitForExitCode method on TmuxPane that waits for the shell's line, takes the digits from it and returns them as an int. It can be built on WaitFor, which already accepts a condition on the screen text, so it needs no second polling loop.

Searching for a longer string such as "exit code 1\n" would be a smaller change, but I do not trust it. The screen comes from a terminal capture, and I would have to rely on exactly how trailing blanks after the number are captured. It would also keep reporting a wrong code as a wait that never succeeded. With a number, the failure message says which code was received.

Reading digits from a live screen has a pitfall of its own: a capture might in principle fall between the first digit and the rest. I let the script print a full stop after $? and accept the number only when the full stop follows it. In the shell, "$?." expands to the status followed by the character, so an exit with 1 shows "exit code 1." and one with 139 shows "exit code 139.". The regular expression cannot match half of the latter.

If no such line appears before WaitFor gives up, the method returns -1. ProgramRun::exit_code already uses -1 for a program that did not end by itself, and a shell status is never negative, so the value cannot be confused with a real code. An editor that hangs therefore fails the comparison, and the screen is still streamed into the message as it is today.

Take an editor that segfaults after printing its refusal. Under the present check the screen holds "exit code 139", the search for "exit code 1" finds it, and the test goes on to the message and the file. Under the new check WaitForExitCode returns 139, ASSERT_EQ compares it with 1 and the test stops there. For an orderly refusal the method returns 1 and the test continues as before.

The successful run in EditsAndSavesInARealTerminal should use the same method. "exit code 0" is not a prefix of another ordinary status, so that check is not wrong today. It would, however, wait in vain if the editor ended with 1, whereas the numeric form returns as soon as any code is on the screen. Using one method also means that no test depends on the wording of the script's line any more.

The second gap is the size limit. The only refused size is 70 x 20, which is short in both directions. An editor that looked only at the width, or only at the height, or that drew its limit a few columns too low, would still refuse it. The message itself states the rule, "80 x 25 or more", and the editing test already runs at exactly 80 x 25, so the sizes worth adding are the two immediately below that: 79 x 25 and 80 x 24.

For 79 x 25 I expect "needs a terminal of 80 x 25 or more (this one is 79 x 25).", and for 80 x 24 the same sentence ending in "80 x 24".". Each isolates one dimension, so a failure says which comparison is wrong. ExpectTooSmall builds the sentence from the width and height it is given, which keeps the size of the pane and the size in the message from drifting apart. The 70 x 20 case stays under its present name and goes through the same helper.

The words "or more" deserve a case as well. A terminal of 132 x 43 should reach CONFIGURATION MENU just as the 80 x 25 one does. I stop there: where the windows sit on a larger screen is not something the existing checks settle, so asserting positions would be guessing. The case pins acceptance and nothing else.

The third gap concerns the user's file. The small-terminal test writes an INI file and checks that it survives, but the unknown-terminal test and the one without a terminal both start from an empty folder. They prove that no file is created, not that an existing one is left alone. I keep both, because creating a file and altering one are different mistakes, and give each a partner that starts with settings in place.

These refusals share their expectations, so the fixture is the right home for them. ExpectRefused writes the settings, starts the pane, and checks the code, the message and the file; ExpectSettingsUntouched compares the content and makes sure that there is no ZORVASHI.000. The shared content includes a PathToTW value besides the [GLOBAL] header, so a refusal that dropped or reset a setting would show. The run without a terminal has the same options in both of its tests, so it becomes RunWithoutATerminal, with the same input and the 30 second limit.

I considered looping over the sizes inside a single test, but every TmuxPane in one folder would use the same socket path, and a new server would start right after the old one had been told to stop. Separate tests each get their own dir_, which avoids that question and gives each size a name in the results. The remaining requirement is the regex header. The editor itself needs no change, since every expectation follows from its own message or from what the tests already establish.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +63,10 @@
 // A private tmux server whose socket and configuration lie in the test's folder. The editor runs
 // in its one pane under a shell that then shows its exit code and stays, keeping the last screen
 // (tmux clears the pane of a program that has ended, and does not always know its exit code).
-// The program's path is an argument of the shell, never part of its script.
+// The program's path is an argument of the shell, never part of its script. The full stop after
+// the exit code tells a reader of the screen that the number is complete.
 constexpr const char* kPaneScript =
-    "[ -n \"$1\" ] && export TERM=\"$1\"; \"$0\"; echo \"exit code $?\"; sleep 600";
+    "[ -n \"$1\" ] && export TERM=\"$1\"; \"$0\"; echo \"exit code $?.\"; sleep 600";
 
 class TmuxPane {
  public:
@@ -104,6 +106,20 @@
     return WaitFor([&](const std::string& s) { return s.find(text) == std::string::npos; });
   }
 
+  // Waits for the editor to end and returns its exit code as the shell tells it; -1 after the
+  // timeout.
+  int WaitForExitCode() const {
+    static const std::regex pattern("exit code ([0-9]+)\\.");
+    int code = -1;
+    WaitFor([&](const std::string& s) {
+      std::smatch match;
+      if (!std::regex_search(s, match, pattern)) return false;
+      code = std::stoi(match[1].str());
+      return true;
+    });
+    return code;
+  }
+
  private:
   CommandResult Tmux(std::vector<std::string> args) const {
     args.insert(args.begin(), {"tmux", "-S", socket_, "-f", config_});
@@ -117,9 +133,42 @@
 
 bool HaveTmux() { return RunCommand({"tmux", "-V"}).status == 0; }
 
+constexpr const char* kExistingSettings = "[GLOBAL]\r\nPathToTW=/old/Path\r\n";
+
 class ZorvcfgTest : public ::testing::Test {
  protected:
   std::string Ini() const { return dir_.File("ZORVASHI.INI"); }
+
+  // The file still holds kExistingSettings, and no backup of it was made.
+  void ExpectSettingsUntouched() const {
+    EXPECT_EQ(ReadFile(Ini()), kExistingSettings);
+    EXPECT_FALSE(fs::exists(dir_.File("ZORVASHI.000")));
+  }
+
+  // Runs the editor over an existing settings file in a terminal that it must refuse.
+  void ExpectRefused(int width, int height, const std::string& message,
+                     const std::string& term = "") const {
+    WriteFile(Ini(), kExistingSettings);
+    TmuxPane pane(dir_, width, height, term);
+    ASSERT_TRUE(pane.started());
+    ASSERT_EQ(pane.WaitForExitCode(), 1) << pane.Screen();
+    EXPECT_NE(pane.Screen().find(message), std::string::npos) << pane.Screen();
+    ExpectSettingsUntouched();
+  }
+  void ExpectTooSmall(int width, int height) const {
+    ExpectRefused(width, height,
+                  "needs a terminal of 80 x 25 or more (this one is " + std::to_string(width) +
+                      " x " + std::to_string(height) + ").");
+  }
+
+  testing::ProgramRun RunWithoutATerminal() const {
+    testing::ProgramOptions options;
+    options.working_dir = dir_.path().string();
+    options.input = "\x1b\x1b\r";
+    options.timeout_seconds = 30;
+    return testing::RunBuiltProgram("zorvcfg", options);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -151,7 +200,7 @@
   ASSERT_TRUE(pane.WaitForNoText("[MISCELLANEOUS SETTINGS]")) << pane.Screen();
 
   pane.Keys({"Down", "Down", "Enter"});  // past Safety Settings to Save Settings & Exit
-  ASSERT_TRUE(pane.WaitForText("exit code 0")) << pane.Screen();
+  ASSERT_EQ(pane.WaitForExitCode(), 0) << pane.Screen();
   const std::string saved = ReadFile(Ini());
   EXPECT_NE(saved.find("\r\nPathToTW=/srv/Games/TW2002\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\r\nKillMessages=N\r\n"), std::string::npos) << saved;
@@ -160,33 +209,51 @@
 
 TEST_F(ZorvcfgTest, ATooSmallTerminalIsRefusedAndTheFileUntouched) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  WriteFile(Ini(), "[GLOBAL]\r\n");
-  TmuxPane pane(dir_, 70, 20);
+  ExpectTooSmall(70, 20);
+}
+
+TEST_F(ZorvcfgTest, ATerminalOneColumnTooNarrowIsRefused) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ExpectTooSmall(79, 25);
+}
+
+TEST_F(ZorvcfgTest, ATerminalOneRowTooShortIsRefused) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ExpectTooSmall(80, 24);
+}
+
+TEST_F(ZorvcfgTest, ATerminalLargerThanNeededIsAccepted) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxPane pane(dir_, 132, 43);
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitForText("exit code 1")) << pane.Screen();
-  EXPECT_NE(pane.Screen().find("needs a terminal of 80 x 25 or more (this one is 70 x 20)."),
-            std::string::npos)
-      << pane.Screen();
-  EXPECT_EQ(ReadFile(Ini()), "[GLOBAL]\r\n");
-  EXPECT_FALSE(fs::exists(dir_.File("ZORVASHI.000")));
+  EXPECT_TRUE(pane.WaitForText("CONFIGURATION MENU")) << pane.Screen();
+}
+
+TEST_F(ZorvcfgTest, AnUnknownTerminalTypeLeavesAnExistingFileUntouched) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ExpectRefused(80, 25, "cannot use this terminal type", "no-such-terminal");
 }
 
 TEST_F(ZorvcfgTest, AnUnknownTerminalTypeIsRefused) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxPane pane(dir_, 80, 25, "no-such-terminal");
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitForText("exit code 1")) << pane.Screen();
+  ASSERT_EQ(pane.WaitForExitCode(), 1) << pane.Screen();
   EXPECT_NE(pane.Screen().find("cannot use this terminal type"), std::string::npos)
       << pane.Screen();
   EXPECT_FALSE(fs::exists(Ini()));
 }
 
+TEST_F(ZorvcfgTest, WithoutATerminalAnExistingFileIsUntouched) {
+  WriteFile(Ini(), kExistingSettings);
+  const testing::ProgramRun run = RunWithoutATerminal();
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("needs a terminal"), std::string::npos) << run.err;
+  ExpectSettingsUntouched();
+}
+
 TEST_F(ZorvcfgTest, WithoutATerminalItSaysSoAndWritesNothing) {
-  testing::ProgramOptions options;
-  options.working_dir = dir_.path().string();
-  options.input = "\x1b\x1b\r";
-  options.timeout_seconds = 30;
-  const testing::ProgramRun run = testing::RunBuiltProgram("zorvcfg", options);
+  const testing::ProgramRun run = RunWithoutATerminal();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("needs a terminal"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_empty(dir_.path()));
